The reading-rule and automatic-orientation tests feed the reader only from text held in memory. On the printer side the text comes from a file through a C stream, and neither test covers that path. Byte put-back and the end-of-file state work differently there, so a fault could break printing while both tests pass.

Please have the existing cases of these two tests also check reading from a real file, with the same expected lines, orientations and first line after the rewind. A failure should say which kind of source it came from.

Both reading tests construct a `TextSource` and nothing else. `lines_of` takes a string and wraps it itself, and the orientation loop declares `TextSource src(c.text)` before it builds the `LineReader`. The expectations therefore cover the reading rule over an in-memory string. `FileSource`, which wraps a `std::FILE*` and is what the printer side reads from, is not exercised by either loop.

The gap matters because the two sources differ exactly where the reader depends on them. `TextSource::unget` ignores its argument and steps its position back, while `FileSource::unget` hands the byte to `std::ungetc`. If the reader put back the wrong value, only the file path would notice. The end differs too: a C stream keeps an end-of-file indicator that has to be cleared, whereas the in-memory source only has a position to reset.

The cases already in the tables are the right ones to reuse. The table of lines has an empty text, missing final line feeds, CR LF ends, lone CRs and a cut line, and none of that is specific to memory. Writing a separate test with its own small table for files would duplicate expectations and let the two drift apart. I prefer to keep one table per test and run each case through both sources, so that any case added later covers both without further thought.

That needs one helper, `with_each_source`, which takes the text and a callable accepting a `ByteSource&`. It calls the callable once with a `TextSource` and once with a `FileSource` over a temporary file. `lines_of` then has to accept a `ByteSource&` instead of a string, since it can no longer decide which source to build. Both call sites become lambdas, and the expected values stay as they are.

For the file I use `std::tmpfile`. It opens the stream in binary update mode, so `"a\r\n\r\nb\r\n"` reaches the reader with its carriage returns intact on platforms that translate text streams. It also needs no file name, and the file goes away when it is closed. A `std::unique_ptr` with `std::fclose` as its deleter closes it even when an assertion leaves the helper early. After the write I call `std::rewind`, because an update stream needs a repositioning call between output and input.

Take the orientation case of 3000 `'a'` characters with no line feed. Today it expects orientation 2 and a first line of 1023 characters, checked once from memory. With the new loop the same two values are expected a second time from the file. The case of 70 `'a'` characters without a line feed is more telling: the examination meets the end of the file and gives 1, and the following `reader.read(first)` must still return all 70 characters. On a C stream that works only if the rewind has really cleared the end state.

The empty text deserves a thought as well. `std::fwrite` with a size of zero returns zero, so comparing its result with `text.size()` holds and the file is simply empty. The lines test then expects one empty line from it, and the orientation test expects 1 and an empty first line, just as from memory. If the temporary file cannot be created, the `ASSERT_TRUE` records a failure and returns from the helper only, so the loop carries on with the next case instead of dereferencing a null stream.

Since every case now runs twice, `c.what` alone no longer identifies a failure. I put a `SCOPED_TRACE` around each run, so the message says whether the text was in memory or in a file, and the call sites need not pass a label along. I have not run the cases against the file source. The contract of `ByteSource` describes the same behaviour for both implementations, so the present reader should probably satisfy them all, and a mismatch would be precisely the kind of fault these tests ought to expose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "print/limits.h"
@@ -12,10 +14,27 @@
 using namespace vt::print;
 
 namespace {
+// Calls check(source) twice with the same text: from memory, and from a temporary file as on the
+// printer side. The file is binary, so carriage returns reach the reader unchanged.
+template <class Check>
+void with_each_source(const std::string& text, Check check) {
+  {
+    SCOPED_TRACE("text in memory");
+    TextSource src(text);
+    check(src);
+  }
+  SCOPED_TRACE("text in a file");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), file.get()), text.size());
+  std::rewind(file.get());
+  FileSource src(file.get());
+  check(src);
+}
+
 // Collects the lines in the order for_each_line hands them over, including the empty line that
 // follows the last line feed or the end of the text.
-std::vector<std::string> lines_of(const std::string& text) {
-  TextSource src(text);
+std::vector<std::string> lines_of(ByteSource& src) {
   LineReader reader(src);
   std::vector<std::string> out;
   for_each_line(reader, [&](const std::string& l) {
@@ -43,7 +62,9 @@
       {"a line of exactly 1023 characters is whole", cut + "\nz\n", {cut, "z", ""}},
       {"a longer line is cut and ends the text", cut + "yy\nz\n", {cut}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines_of(c.text), c.lines) << c.what;
+  for (const Case& c : cases) {
+    with_each_source(c.text, [&](ByteSource& src) { EXPECT_EQ(lines_of(src), c.lines) << c.what; });
+  }
 }
 
 TEST(Reading, AutomaticOrientation) {
@@ -68,14 +89,16 @@
       {"empty file", "", 1},
   };
   for (const Case& c : cases) {
-    TextSource src(c.text);
-    LineReader reader(src);
-    EXPECT_EQ(auto_orientation(reader), c.orientation) << c.what;
-    std::string first;
-    reader.read(first);  // rewound: reading starts over
     // The first line read is the text up to its first line feed, capped at kMaxLineChars. With no
     // line feed, find gives npos, so 3000 'a' read back as 1023 and 70 'a' come back whole.
-    EXPECT_EQ(first, c.text.substr(0, std::min<size_t>(c.text.find('\n'), kMaxLineChars))) << c.what;
+    const std::string want = c.text.substr(0, std::min<size_t>(c.text.find('\n'), kMaxLineChars));
+    with_each_source(c.text, [&](ByteSource& src) {
+      LineReader reader(src);
+      EXPECT_EQ(auto_orientation(reader), c.orientation) << c.what;
+      std::string first;
+      reader.read(first);  // rewound, end state cleared: reading starts over
+      EXPECT_EQ(first, want) << c.what;
+    });
   }
 }
 
